The forward interceptor tests mostly judge one decision at a time. A page asks for its files by root-relative URL, so a marked media file may take several redirects before any bytes are served, and no case follows such a request to its end. Please cover that: where the request stops, that query and fragment survive, and which bytes are read there. Include missing media, same-named files in different folders, two interceptors over one base folder, and a repeat request with another query. Otherwise a break between two correct decisions would go unnoticed.

The interceptor answers one question at a time: given a URL, `decide()` says continue, redirect or block. The tests mirror that. In `copiesAreReused` the URL passed to `decide()` already points into the base folder, and in `unreadableMediaFailsTheRequest` it is built with `QUrl::fromLocalFile(base + "/media/" + file)`. Both start at a point that a page's own request may reach only after an earlier redirect.

The interface describes two separate rules. A local file outside the base folder that does not exist is looked for under the base folder, and a marked audio or video file under the base folder is served from an unmarked copy. A root-relative request for marked media needs both. Each rule can be right alone while the hand-over between them is wrong, for example if the first redirect produced a path that the second rule did not recognise as being under the base.

What I want is therefore a way to ask the interceptor repeatedly, as the web engine probably does when it is sent to a new URL. A small helper, `follow()`, fits next to `actionName()` in the anonymous namespace. It calls `decide()` on the current URL, moves to the target while the answer is a redirect, and stops at the first other answer. It returns a `Decision` whose `action` is the last answer and whose `target` is the last URL asked for.

Reusing `Decision` for the result is slightly loose, because `target` is normally set only for a redirect. A separate struct would hold the same two values, though, and the existing `actionName()` can name the final action as it is. A comment on the helper states what the two members mean here, which is enough for a function local to this test.

The loop needs a bound, because an interceptor that redirected a URL to itself would otherwise hang the test run. Five steps are ample, since the two rules together call for at most two redirects. If the bound is reached, the last action is still `Redirect`, so a comparison with "continue" or "block" fails and shows "redirect" as the actual value. I prefer that to an assertion inside the helper, because a failing `QCOMPARE` returns only from the function that contains it.

I considered pinning the first redirect target for a root-relative marked file instead. The interface does not say whether `decide()` goes through the base folder's URL first or straight to the copy, and either would serve the page correctly. A test of the intermediate URL would freeze a detail that nobody relies on. Checking the end of the chain holds under both designs and still catches a chain that breaks.

Take `file:///X:/media/Clip.MP4?t=1#at` as an example. The fixture writes `Clip.MP4` as the mark followed by `video`. With the interceptor as it is described, the request ends at a file in the `CopyFolder` directory that holds the five bytes `video`, with the query `t=1` and the fragment `at`. The new test checks exactly that end point, including that the last answer is "continue". For an unmarked or non-media file the end point is under `base` instead, so a `copied` column says which of the two places is expected, and both conditions are compared.

Two new fixtures sharpen what counts as a mark. `late.mp3` holds one byte and then the mark, so it does not start with the mark and has to arrive whole from the base folder. `twice.mp3` holds the mark twice and then `twice`, which is 21 bytes. One mark is dropped, so 13 bytes are served, and they begin with the mark again. Following the request matters in that case: if the interceptor examined its own copy a second time, the chain would go on and the final bytes would be `twice` alone.

The third fixture, `two words.mp3`, has a space in its name and is requested with `%20`. The name passes from a URL to a path and back at least once on the way to the copy, so this case exercises the conversion in both directions. I leave out non-ASCII names, because on some Qt versions their encoding depends on the locale of the machine, and then a failure could say more about the environment than about the interceptor.

In `copiesAreReused`, the source file has already been deleted by the time the second decision is compared with the first. That is a good moment for one more request, this time root-relative and with the query `t=2`. It can only succeed from the remembered copy, so comparing its local path with that of `first.target` shows that neither the query nor the longer route leads to another copy. The query itself must be `t=2`, since a reused copy must not bring back the query of an earlier request.

The copies are keyed by source path, and the tests should hold that from the other side too. Two files called `intro.mp3` in `unit1` and `unit2` contain `one` and `two` after the mark. If the key were the file name alone, the second request would receive the bytes of the first, which in a course would mean the wrong recording. The new test requires two different copies, each with its own bytes.

The lifetime of copies needs a similar check. The interface says that copies are kept until the interceptor goes, and the cache is an ordinary member. With two interceptors over the same base folder, destroying one must remove its own copy and leave the other's in place. I create the second one in an inner scope, check that its copy exists under a different path, and after the scope check that this copy is gone while the remaining one still reads as `media`.

Failure has to survive the longer route as well. In `unreadableMediaFailsTheRequest`, the direct request is blocked with a warning of code -101. The root-relative request for the same name should end in "block" with one such warning of its own, so a second `ignoreMessage` comes before it. I use a fresh interceptor there, because the check is about the route and should not depend on whether anything was remembered from the first failure.

These cases assume that paths such as `/media/marked.mp3` and `/unit1/intro.mp3` do not exist on the machine that runs the tests, since an existing file outside the base would be served as it is. Those names are unlikely at the root of a real system. The comment at the top of the file should also mention the followed requests, so that it still describes what the file covers. The interceptor itself needs no change.

@@ -1,5 +1,6 @@
 // Forward interception: requests served from the folder beside the archive,
-// marked media files served from unmarked temporary copies, and requests
+// marked media files served from unmarked temporary copies, requests
+// followed through their redirects to the bytes they end at, and requests
 // that must fail rather than leave that folder or throw.
 
 #include "bridge/content/ForwardRequestInterceptor.h"
@@ -34,6 +35,23 @@
     case Decision::Block: return "block";
     }
     return QString();
+}
+
+// Asks again for each redirect's target until the answer is no redirect. In the result, `action`
+// is the last answer and `target` the last URL asked for. The number of steps is bounded, so that
+// redirects in a circle end as "redirect" and fail the caller's comparison instead of hanging.
+Decision follow(ForwardRequestInterceptor& interceptor, const QUrl& url)
+{
+    Decision last;
+    last.target = url;
+    for (int step = 0; step < 5; ++step) {
+        const Decision next = interceptor.decide(last.target);
+        last.action = next.action;
+        if (next.action != Decision::Redirect)
+            break;
+        last.target = next.target;
+    }
+    return last;
 }
 
 } // namespace
@@ -69,6 +87,12 @@
         QVERIFY(writeFile(base + "/media/short.mp3", mark.left(3)));
         // Exactly the mark and nothing more, so its copy is empty.
         QVERIFY(writeFile(base + "/media/onlymark.ogg", mark));
+        // The mark counts only at the very start, so this file is not marked.
+        QVERIFY(writeFile(base + "/media/late.mp3", QByteArray("x") + mark));
+        // Only the first mark is dropped; the second belongs to the content.
+        QVERIFY(writeFile(base + "/media/twice.mp3", mark + mark + "twice"));
+        // A name that is written differently in a URL and on disk.
+        QVERIFY(writeFile(base + "/media/two words.mp3", mark + "spaced"));
         // An upper-case extension, showing that the media check ignores letter case.
         QVERIFY(writeFile(base + "/media/Clip.MP4", mark + "video"));
         // A marked file whose extension is not a media one, so it is never examined.
@@ -174,6 +198,52 @@
         QVERIFY(!QFile::exists(copy));
     }
 
+    // What a page gets in the end for a request rooted at "/": its redirects are followed, and the
+    // bytes of the file they lead to are compared.
+    void rootedRequestReachesItsBytes_data()
+    {
+        // "copied" tells whether the bytes come from a temporary copy or from the base folder.
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("page")
+            << "file:///wrapper/wrapper/index.html" << false << QByteArray("<html></html>");
+        QTest::newRow("unmarked media") << "file:///media/plain.mp3" << false << media;
+        QTest::newRow("mark after the first byte")
+            << "file:///media/late.mp3" << false << QByteArray(QByteArray("x") + mark);
+        QTest::newRow("marked picture")
+            << "file:///media/picture.png" << false << QByteArray(mark + "png");
+        QTest::newRow("marked media") << "file:///media/marked.mp3" << true << media;
+        QTest::newRow("marked media after a drive letter")
+            << "file:///X:/media/Clip.MP4" << true << QByteArray("video");
+        QTest::newRow("marked media through ../")
+            << "file:///wrapper/../media/marked.mp3" << true << media;
+        QTest::newRow("marked media with a space in its name")
+            << "file:///media/two%20words.mp3" << true << QByteArray("spaced");
+        // The copy starts with the mark as well, but must not be copied again.
+        QTest::newRow("media marked twice")
+            << "file:///media/twice.mp3" << true << QByteArray(mark + "twice");
+    }
+    void rootedRequestReachesItsBytes()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, content);
+        ForwardRequestInterceptor interceptor(base);
+        const Decision served = follow(interceptor, QUrl(url + "?t=1#at", QUrl::TolerantMode));
+        QCOMPARE(actionName(served.action), QStringLiteral("continue"));
+        QVERIFY(served.target.isLocalFile());
+        // Both must survive however many redirects there were.
+        QCOMPARE(served.target.query(), QStringLiteral("t=1"));
+        QCOMPARE(served.target.fragment(), QStringLiteral("at"));
+        const QString file = served.target.toLocalFile();
+        const QString copyFolder = Singleton<CopyFolder>::instance()->path();
+        QCOMPARE(QFileInfo(file).absolutePath() == copyFolder, copied);
+        QCOMPARE(file.startsWith(base + "/"), !copied);
+        QCOMPARE(readFile(file), content);
+    }
+
     // A later request (a range request of the player) gets the first copy;
     // the source is not read again.
     void copiesAreReused()
@@ -188,6 +258,12 @@
         QVERIFY(QFile::remove(base + "/media/again.mp3"));
         const Decision second = interceptor.decide(url);
         QCOMPARE(second.target, first.target);
+        // Neither the way through the root nor another query leads to another copy, and the
+        // request keeps its own query.
+        const Decision rooted = follow(interceptor, QUrl("file:///media/again.mp3?t=2"));
+        QCOMPARE(actionName(rooted.action), QStringLiteral("continue"));
+        QCOMPARE(rooted.target.toLocalFile(), first.target.toLocalFile());
+        QCOMPARE(rooted.target.query(), QStringLiteral("t=2"));
         QCOMPARE(readFile(first.target.toLocalFile()), QByteArray("first"));
         QCOMPARE(interceptor.deobfuscateFile(base + "/media/again.mp3")->fileName(), first.target.toLocalFile());
         // An unmarked file is remembered as such as well.
@@ -197,6 +273,37 @@
         QVERIFY(!interceptor.deobfuscateFile(base + "/media/plain2.mp3"));
         QVERIFY(writeFile(base + "/media/plain2.mp3", mark + "now marked"));
         QVERIFY(!interceptor.deobfuscateFile(base + "/media/plain2.mp3"));
+    }
+
+    // Files of the same name in two folders are different files: each gets a copy of its own.
+    void sameNameInTwoFolders()
+    {
+        QVERIFY(writeFile(base + "/unit1/intro.mp3", mark + "one"));
+        QVERIFY(writeFile(base + "/unit2/intro.mp3", mark + "two"));
+        ForwardRequestInterceptor interceptor(base);
+        const QString one = follow(interceptor, QUrl("file:///unit1/intro.mp3")).target.toLocalFile();
+        const QString two = follow(interceptor, QUrl("file:///unit2/intro.mp3")).target.toLocalFile();
+        QVERIFY(one != two);
+        QCOMPARE(readFile(one), QByteArray("one"));
+        QCOMPARE(readFile(two), QByteArray("two"));
+    }
+
+    // Two interceptors over one base folder share no copies: the end of one leaves the other's
+    // copy in place.
+    void copiesBelongToTheirInterceptor()
+    {
+        const QUrl url("file:///media/marked.mp3");
+        ForwardRequestInterceptor staying(base);
+        const QString kept = follow(staying, url).target.toLocalFile();
+        QString gone;
+        {
+            ForwardRequestInterceptor leaving(base);
+            gone = follow(leaving, url).target.toLocalFile();
+            QVERIFY(gone != kept);
+            QVERIFY(QFile::exists(gone));
+        }
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(readFile(kept), media);
     }
 
     void unreadableMediaThrows()
@@ -231,6 +338,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("code: -101, message: File '.*' cannot be read"));
         const Decision decision = interceptor.decide(QUrl::fromLocalFile(base + "/media/" + file));
         QCOMPARE(actionName(decision.action), QStringLiteral("block"));
+
+        // Asked for from the root, it fails at the end of the redirects. A fresh interceptor, so
+        // that nothing remembered from the first request plays a part.
+        ForwardRequestInterceptor another(base);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("code: -101, message: File '.*' cannot be read"));
+        const Decision rooted = follow(another, QUrl("file:///media/" + file));
+        QCOMPARE(actionName(rooted.action), QStringLiteral("block"));
     }
 
     // A copy that cannot be made fails the request, and is tried again by
